When the search for message files in SPOOL breaks off with a DOS error, the startup sweep treats the missing messages as absent, so it can delete attachments of messages that are still there. Received files should then stay for the next pass, with the error logged unless the folder is missing.

Names collects file names for as long as the search returns dos::kOk and discards the code that ended the loop. DOS reports the normal end of a search as dos::kErrNoMoreFiles, which is 18, but any other code ends the loop in the same way. The caller gets a short or empty list and cannot tell it from a complete one. For most patterns that is harmless, because a name missing from the list only means a file is left for the next pass. The list for *.MSG works the other way round: its bases protect the received files, so a name missing there exposes files to deletion.

Suppose SPOOL holds B12.MSG and B12.ATT, and the search for *.MSG fails with error 5. Today messages stays empty, the *.* search then finds B12.ATT, and the sweep removes it as a file without a message. With the change, the sweep logs error 5 for that folder and returns before the *.* search, so B12.ATT stays. If the same search ends with 18 because there are no messages at all, the error comes back as dos::kOk and an orphaned B12.ATT is still removed as before.

I give Names an optional error pointer, the same convention that ReadLine uses in common/files.h, so the calls that only risk leaving a file behind stay as they are. Checking for B.MSG separately beside each received file would mean one more search per file, and each of those could fail in the same ambiguous way. Stopping is also safe for later, since the next pass sweeps again.

A missing SPOOL folder probably gives dos::kErrPathNotFound. There is nothing to protect or remove then, so I return without a log line rather than repeat one at every start. The ~TX*.TMP files are handled before the message search, so their removal does not depend on its result. A test should make the *.MSG search fail through PlanFault with dos::Op::kFindFirst, then check that B12.ATT survives, that the line is logged, and that a later sweep without the fault still removes a true orphan.

@@ -20,13 +20,15 @@
 
 constexpr uint8_t kFiles = dos::kAttrNormal | dos::kAttrReadOnly | dos::kAttrHidden;
 
-// The names a directory search finds (listed before anything is deleted).
-std::vector<std::string> Names(const std::string& pattern) {
+// The names a directory search finds (listed before anything is deleted). *error (when given)
+// gets the DOS error that broke the search off, 0 when the list is complete.
+std::vector<std::string> Names(const std::string& pattern, uint16_t* error = nullptr) {
   std::vector<std::string> names;
   dos::FindData found;
-  for (uint16_t rc = dos::FindFirst(pattern.c_str(), kFiles, &found); rc == dos::kOk;
-       rc = dos::FindNext(&found))
-    names.emplace_back(found.name);
+  uint16_t rc = dos::FindFirst(pattern.c_str(), kFiles, &found);
+  for (; rc == dos::kOk; rc = dos::FindNext(&found)) names.emplace_back(found.name);
+  if (rc == dos::kErrNoMoreFiles) rc = dos::kOk;
+  if (error != nullptr) *error = rc;
   return names;
 }
 
@@ -64,11 +66,20 @@
 void SweepSpool(const std::string& spool) {
   for (const std::string& name : Names(spool + "~TX*.TMP")) Remove(spool + name);
   std::set<std::string> messages;
-  for (std::string name : Names(spool + "*.MSG")) {
+  uint16_t error = dos::kOk;
+  for (std::string name : Names(spool + "*.MSG", &error)) {
     std::string base = Base(name);
     // Bases are upper-cased here and in the loop below, so b12.msg protects B12.ATT.
     UpperAscii(base);
     messages.insert(base);
+  }
+  // A message missing from a cut list would cost it its attachments: the received files stay
+  // for the next pass. A SPOOL that does not exist holds none and is not worth a line.
+  if (error != dos::kOk) {
+    if (error != dos::kErrPathNotFound)
+      LogLinef("    (Messages in %s could not be listed: DOS error %u; received files stay)",
+               spool.c_str(), static_cast<unsigned>(error));
+    return;
   }
   for (const std::string& name : Names(spool + "*.*")) {
     const std::string e = Extension(name);
